While the disk is slow, finished packs queue up together with their items. The queue is limited by the number of orders and items, yet an item that needs thousands of packs, or has a very long name, takes far more memory than an ordinary one. Limit the approximate memory of the queued items as well, so that a save stays modest. An empty queue must still accept any order.

HasRoomFor decides whether another order may join orders_. It sums batch.items.size() over the new order and the queued ones, and accepts if orders_ is empty, or if fewer than kMostOrders (4) are queued and the sum is at most kMostItems (4000). The comment above the constants gives memory as the reason for counting items. The count only stands for memory if items are of similar size, and they are not: an Item holds its name, a link text, an unknown string and a packs vector with one 16-byte Uid for each pack that a restore needs. A large file made up mostly of older data can refer to a great many packs.

Take a queued batch of 400 items that need 1,000 packs each, and a second batch just like it. Today the sum is 800 items with one order queued, so the second batch is accepted, and the queue can grow to four such batches. Their pack ids alone then take 25.6 million bytes. With a limit of 8 MiB, which is 8,388,608 bytes, the second batch has to wait, because the ids of both batches already come to 12.8 million bytes. Two batches of 1,000 ordinary items, each with a 100-byte name and two packs, are accepted before and after: they would only reach the limit at more than 4,000 bytes per item.

I keep both existing limits and add the byte limit beside them. Lowering kMostItems instead would slow down saves of many small files, which are the common case, and would still say nothing about a few very heavy items. The estimate is sizeof(Item) plus the lengths of the three strings and the size of the pack ids. It ignores allocator overhead and spare capacity, and counts short strings twice where they are stored inside the string object. That is accurate enough for a limit of this kind, and it depends only on the items themselves.

The empty queue has to be checked first. A single batch may exceed 8 MiB by itself, and if it were refused then, it would wait for room that never comes. I also check the number of orders before looking at any item, because adding up bytes visits each item, and this function probably runs with the mutex held each time a waiting caller wakes up. An order without items still waits behind an oversized batch, as it already does behind one with more than 4000 items.

The visible effect is that Add, which is documented to wait while too many batches are not done yet, can now wait earlier when items are heavy; DropWaiting and Delete can too. A test should hold the place busy and check three things: a heavy second batch waits until the queue has drained, a heavy batch enters an empty queue at once, and light batches are still limited only by the two counts.

@@ -6,9 +6,17 @@
 namespace {
 
 // Besides the one that is under way. A disk that others keep busy must not stop the reading at once. Items
-// take memory, but packs of large files hardly any.
+// take memory, but packs of large files hardly any, unless an item needs very many packs: so the bytes of the
+// items are limited too.
 constexpr std::size_t kMostOrders = 4;
 constexpr std::size_t kMostItems = 4000;
+constexpr std::size_t kMostItemBytes = 8 * 1024 * 1024;
+
+// About how much memory the item takes.
+std::size_t BytesOf(const Item& item) {
+  return sizeof(Item) + item.name.size() + item.link.size() + item.unknown.size() +
+         item.packs.size() * sizeof(Uid);
+}
 
 // A first level is the last item of a run that went well: it waits for what has to be saved again.
 bool CannotBeCommitted(const Item& item, const std::vector<Uid>& packs) {
@@ -70,11 +78,26 @@
 }
 
 bool Committer::HasRoomFor(const Order& order) const {
-  std::size_t items = order.batch.items.size();
+  // However large it is, an order that is alone has room: otherwise it would wait for ever.
+  if (orders_.empty()) {
+    return true;
+  }
+  if (orders_.size() >= kMostOrders) {
+    return false;
+  }
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+  const auto add = [&items, &bytes](const Order& one) {
+    items += one.batch.items.size();
+    for (const Item& item : one.batch.items) {
+      bytes += BytesOf(item);
+    }
+  };
+  add(order);
   for (const Order& other : orders_) {
-    items += other.batch.items.size();
-  }
-  return orders_.empty() || (orders_.size() < kMostOrders && items <= kMostItems);
+    add(other);
+  }
+  return items <= kMostItems && bytes <= kMostItemBytes;
 }
 
 // Several packs may be on their way into the place at once; they are committed in their order.
